When the configured embedding provider is external, NewClassifier always drops the embedding component, even if the caller passes a pseudonymizer. The training classifier does pass one, so it scores folder mail without embedding similarity, and the warning it logs wrongly says that there is no pseudonymizer. A classifier that is given a pseudonymizer should keep its embedding component with an external provider, and the provider should receive only pseudonymized text. Without a pseudonymizer, as for live mail, an external provider must still be refused with the same warning. Local providers should behave as they do today.

NewClassifier builds the embedding provider when cfg.Embed.Enabled is set and then branches on IsExternal(). In the external branch it logs a warning and leaves both provider and vectors null. The pseudonymizer argument is consulted only in the else branch, where a local provider is wrapped by privacy::PseudonymizedEmbedding. So the one case where pseudonymizing matters most, text going to a third party, is the case where the pseudonymizer is never used.

The reason given for the refusal is that live mail is not pseudonymized and so must not leave the machine. That holds for a caller that passes no pseudonymizer. It does not hold for the trainer's wiring, which passes one. The warning is also wrong there: it says the live classifier has no pseudonymizer, although this classifier is not the live one and does have a pseudonymizer. An operator who reads it would look for a missing setting that does not exist.

The wrapper is already meant for this job. Its contract in privacy.hpp is that every text is pseudonymized before the inner provider embeds it, and that a text which cannot be pseudonymized fails the call without a request. That is the guarantee an external provider needs, because a failure in the pseudonym repository stops the request instead of letting the raw text through. I therefore need no new protection. I only need the existing one to be considered before the refusal.

The order of the questions has to change. If there is a pseudonymizer, the provider is wrapped, whether it is local or external. Only if there is none does IsExternal() matter, and then the answer is still the warning and no embedding component. Simply adding a second condition to the present external check would give the same results, but the rule would stay buried in nested branches that fill two variables declared further up. I prefer to move the whole choice into a file-local function, NewEmbeddingParts, that returns the provider and the vector repository together. Each outcome is then one return, and NewClassifier is left with assembling the service.

Returning the two pointers as a pair also keeps an invariant visible: they are either both set or both null. Today this follows from reading the nested ifs. With a small struct, the disabled case and the refused case both return an empty EmbeddingParts, and the only other successful return fills both members. The classifier accepts null collaborators, so what it receives in the off cases does not change.

Take a configuration with Embed.Enabled true, Dimensions 768 and a provider whose IsExternal() is true, with a pseudonymizer passed in. Under the present lines the external branch is taken, the warning is logged, and classifier::New receives null for vectors and provider. Under the new lines the provider is wrapped, EmbeddingRepo(st, 768) supplies the vectors, classifier::New receives both, and this warning is not logged. With the same configuration and a null pseudonymizer, both versions log the same text and pass two nulls.

A local provider behaves as before. With a pseudonymizer it is wrapped, and without one it is passed through unchanged; in both cases the repository is sized by cfg.Embed.Dimensions. A provider that cannot be built still fails with the prefix "classifier: embed provider", because the wrapping of that error moves along with the construction and NewClassifier forwards the error untouched. With embedding disabled, embed::New is still not called.

NewPolicyEngine calls NewClassifier without the last argument, so the header's default of nullptr applies and live mail stays on the refusing path. That omission now decides whether an external provider is used at all, so I want a comment at the call to say that it is deliberate. Otherwise someone could pass a pseudonymizer there for tidiness and enable external embedding of live mail without noticing. The classify command passes none either, so it also keeps the refusal. The description at the top of the file says a provider is used only when it is not external, and that has to be corrected too.

There is one thing to check outside this code. The classifier service records whether its embedding provider is external and exposes that as EmbedExternal(). The wrapper probably forwards IsExternal() from the provider inside it, so the training classifier would now report true. I expect this to be informational, but it should be confirmed that the scoring path does not itself skip external providers. The practical consequence for operators is that training runs with an external provider now make embedding requests while scoring, with the cost and latency that go with them.

Tests should pin down the combinations of external or local provider with and without a pseudonymizer. The important ones are that external without a pseudonymizer logs the existing warning, and that external with one does not log it and yields a classifier that has its embedding component. A further check with a failing pseudonym repository should show that no request reaches the external provider, since the new behaviour relies on that property of the wrapper. A provider that cannot be built should still give the same error text.

@@ -1,10 +1,10 @@
 /*
  * Builds the content classifier and the policy engine from the store and the configuration.
  * NewPolicyEngine creates one reputation service and hands it both to the greylist service and to
- * the engine. It gets the classifier from NewClassifier, which picks the embedding pieces: a
- * provider only when it is not external, wrapped by a pseudonymizer when one is given, plus the
- * vector repository from EmbeddingRepo. Only a provider that cannot be built stops construction; a
- * failed artefact load only warns.
+ * the engine. It gets the classifier from NewClassifier, whose embedding pieces come from
+ * NewEmbeddingParts: the provider, wrapped by a pseudonymizer when one is given, plus the vector
+ * repository from EmbeddingRepo. An external provider is used only through a pseudonymizer. Only a
+ * provider that cannot be built stops construction; a failed artefact load only warns.
  */
 #include "cmd/wiring/wiring.hpp"
 
@@ -23,6 +23,40 @@
 
 namespace quorvane::cmd {
 
+namespace {
+
+// What the classifier's embedding component works with: both set, or both null when it is off.
+struct EmbeddingParts {
+  std::shared_ptr<ports::EmbeddingProvider> Provider;
+  std::shared_ptr<ports::EmbeddingRepo> Vectors;
+};
+
+// Decides whether the classifier gets an embedding component. With a pseudonymizer any provider
+// will do, since it only sees pseudonymized text; without one an external provider is refused with
+// a warning. The only error is a provider that cannot be built.
+base::Result<EmbeddingParts> NewEmbeddingParts(const std::shared_ptr<store::Store>& st,
+                                               const std::shared_ptr<ports::Logger>& logger, const config::Config& cfg,
+                                               const std::shared_ptr<privacy::Pseudonymizer>& pseudonymizer) {
+  if (!cfg.Embed.Enabled) return EmbeddingParts{};
+  auto p = embed::New(EnvOrEmpty(cfg.Embed.APIKeyEnv), cfg.Embed);
+  if (!p) return base::FailWrap(p.error(), "classifier: embed provider");
+  std::shared_ptr<ports::EmbeddingProvider> provider = std::move(*p);
+  if (pseudonymizer) {
+    provider = privacy::PseudonymizedEmbedding(std::move(provider), pseudonymizer);
+  } else if (provider->IsExternal()) {
+    // Live mail is not pseudonymized, so it must not leave the machine.
+    if (logger)
+      logger->Warnf(
+          "classifier: embed provider {} egresses content to a third party and the live classifier has no "
+          "pseudonymizer — embedding component disabled (fail closed)",
+          base::Quote(provider->Name()));
+    return EmbeddingParts{};
+  }
+  return EmbeddingParts{std::move(provider), EmbeddingRepo(st, cfg.Embed.Dimensions)};
+}
+
+}  // namespace
+
 // Prefers a pgvector repository over the store's live database pool, sized to the configured
 // dimensions. A store without a pool falls back to its own embedding repository, and dim then goes
 // unused.
@@ -35,34 +69,15 @@
     const base::Context& ctx, const std::shared_ptr<store::Store>& st, const std::shared_ptr<ports::Logger>& logger,
     const std::shared_ptr<ports::Recorder>& recorder, const config::Config& cfg,
     const std::shared_ptr<privacy::Pseudonymizer>& pseudonymizer) {
-  std::shared_ptr<ports::EmbeddingProvider> provider;
-  std::shared_ptr<ports::EmbeddingRepo> vectors;
-  if (cfg.Embed.Enabled) {
-    auto p = embed::New(EnvOrEmpty(cfg.Embed.APIKeyEnv), cfg.Embed);
-    if (!p) return base::FailWrap(p.error(), "classifier: embed provider");
-    // This check runs whatever the pseudonymizer argument is, so for an external provider both
-    // provider and vectors stay null and the classifier runs without its embedding component.
-    if ((*p)->IsExternal()) {
-      // Live mail is not pseudonymized, so it must not leave the machine.
-      if (logger)
-        logger->Warnf(
-            "classifier: embed provider {} egresses content to a third party and the live classifier has no "
-            "pseudonymizer — embedding component disabled (fail closed)",
-            base::Quote((*p)->Name()));
-    } else {
-      provider = std::move(*p);
-      if (pseudonymizer) provider = privacy::PseudonymizedEmbedding(std::move(provider), pseudonymizer);
-      vectors = EmbeddingRepo(st, cfg.Embed.Dimensions);
-    }
-  }
+  auto embedding = NewEmbeddingParts(st, logger, cfg, pseudonymizer);
+  if (!embedding) return std::unexpected(embedding.error());
 
   std::vector<classifier::Option> opts{classifier::WithLogger(logger),
                                        classifier::WithMaxModelRules(cfg.LLM.MaxEnabledSignatures)};
   if (recorder) opts.push_back(classifier::WithRecorder(recorder));
-  // provider and vectors are null here when embedding is disabled or the provider was refused
-  // above.
+  // Vectors and Provider are null here when embedding is disabled or the provider was refused.
   std::shared_ptr<classifier::Service> svc =
-      classifier::New(st->Signature(), st->Model(), vectors, provider, cfg.Policy, opts);
+      classifier::New(st->Signature(), st->Model(), embedding->Vectors, embedding->Provider, cfg.Policy, opts);
 
   // Without a logger a failed reload is ignored silently; either way the service is returned.
   if (auto loaded = svc->Reload(ctx); !loaded && logger)
@@ -79,6 +94,8 @@
   std::shared_ptr<ports::GreylistService> grey =
       greylist::New(st->Greylist(), cfg.Greylist,
                     {greylist::WithReputation(rep), greylist::WithLogger(logger), greylist::WithRecorder(recorder)});
+  // Deliberately without a pseudonymizer: this classifier scores live mail as received, so an
+  // external embedding provider is refused here.
   auto cls = NewClassifier(ctx, st, logger, recorder, cfg);
   if (!cls) return std::unexpected(cls.error());
   // cfg.Policy and logger are moved only now, after the greylist service and NewClassifier have
